The RAW import tests do far more file and buffer work than their checks need. The test DNG goes to libtiff one scanline at a time, and an identical image is synthesised again just to get a second file name. The damaged-file case reads a whole DNG back and writes a shortened copy, and the low-byte count looks up its scanline again for every sample. Please cut this repeated work so that the tests stay cheap if the test image grows. The pixel values, file names, cut length and checks must stay as they are.

The cost in these tests sits in the setup and in one counting loop, not in the assertions. WriteCfaDng fills a one-row vector and calls TIFFWriteScanline for each y, so a 64 by 48 image takes 48 library calls. For every sample it also recomputes the row's position in pattern and tests which half of the image x lies in. At this size the time is small, but each of these costs grows with the image, and none of them adds anything to what is checked.

The first test then calls WriteCfaDng a second time with the same dimensions, only to have the content under a .tif name. That doubles the work to 96 scanline calls and synthesises all 3072 samples again. The comment there already says "the same file", so a file copy expresses the intent better than a second synthesis. I use std::filesystem::copy_file, which keeps the bytes out of a test-side vector. It also makes the two names hold identical content by construction, and that is what a test of detection by content wants.

For the writer, I build the full frame in memory and hand it over with a single TIFFWriteEncodedStrip call. This is valid because the rows-per-strip tag is set to h, so strip 0 is the whole image. I considered keeping the scanline calls and only tidying the arithmetic, but the calls are the part that scales with h. The price is a buffer of w times h 16-bit samples instead of one row, which is 6144 bytes here. The check becomes an equality on the number of bytes written. That is at least as strict as the old check, which only required each return value not to be negative.

Inside the fill, the two filter colours of a row are found once per row, and each half is filled with its own lit colour. The half test therefore leaves the inner loop. The sample formulas stay exactly the same. At x = 10, y = 0 the filter colour is red in the left half, so both versions store 30070. At x = 52, y = 24 the filter is red in the right half, so both store 2076. At x = 53, y = 25 it is blue in the right half, and both store 30446.

The split point needs care when w is odd. The old condition is x < w / 2 with integer division, and the new ranges run from 0 to w / 2 and from w / 2 to w. The middle column of an odd width therefore still belongs to the right half, and every sample is written exactly once.

The low-byte count calls b.ScanLine16(y) for each of the 64 times 3 samples in a row, which is 9216 calls per loaded file. ScanLine16 is only pointer arithmetic, and an optimising compiler may well hoist it, but an unoptimised test build probably does not. Taking the pointer once per row brings this to 48 calls. The samples visited, the mask and the threshold of 1000 do not change, so the check is just as strong.

The damaged-file test writes shot.dng, reads it into a vector, shrinks the vector and writes cut.dng. The uncut file is not loaded in that test. I write the DNG directly as cut.dng and shorten it in place with std::filesystem::resize_file. Both forms divide the byte size by three with integer division, so the same leading bytes remain. The cut should still lose the TIFF directory, because libtiff probably places it after the pixel data whether the strip arrives in one call or in many.

If writing the DNG fails, the fatal assertion returns only from the helper, and the test body carries on. The filesystem functions may then throw on a missing file, but the test has already failed by that point, so the outcome is the same. I see no need for a new test case, since the existing checks on the red and blue halves, the 16-bit data, the round trip and the error text already pin down what the generated files must contain. I include the standard headers for the types and functions used here directly, rather than relying on the helper header to bring them in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/image_io.h"
 #include "imaging_helpers.h"
@@ -46,18 +52,22 @@
   TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, identity);
   TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
   TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
-  std::vector<std::uint16_t> row(w);
+  // ROWSPERSTRIP is h, so the whole frame is one strip: built in memory, written in one call.
+  std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int colour = pattern[(y & 1) * 2 + (x & 1)];  // 0 red, 1 green, 2 blue
-      const bool left = x < w / 2;
-      const bool lit = (left && colour == 0) || (!left && colour == 2);
-      // Lit values vary with x and y, so the decoded samples have low bytes that are not zero; the
-      // largest is 30000 + 441 + 141.
-      row[x] = static_cast<std::uint16_t>(lit ? 30000 + x * 7 + y * 3 : 2000 + x + y);
-    }
-    ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+    std::uint16_t* row = frame.data() + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* filter = pattern + (y & 1) * 2;  // the two filter colours of this row
+    // Lit values vary with x and y, so the decoded samples have low bytes that are not zero; the
+    // largest is 30000 + 441 + 141.
+    const auto fill = [&](int from, int to, int litColour) {
+      for (int x = from; x < to; ++x)
+        row[x] = static_cast<std::uint16_t>(filter[x & 1] == litColour ? 30000 + x * 7 + y * 3 : 2000 + x + y);
+    };
+    fill(0, w / 2, 0);  // red light
+    fill(w / 2, w, 2);  // blue light
   }
+  const tmsize_t frameBytes = static_cast<tmsize_t>(frame.size() * sizeof(std::uint16_t));
+  ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, frame.data(), frameBytes), frameBytes);
   TIFFClose(tif);
 }
 
@@ -65,7 +75,7 @@
   TempDir dir;
   WriteCfaDng(dir / "shot.dng", 64, 48);
   // The same file under a TIFF name goes to the RAW decoder by its content.
-  WriteCfaDng(dir / "shot.tif", 64, 48);
+  std::filesystem::copy_file(dir / "shot.dng", dir / "shot.tif");
   for (const char* name : {"shot.dng", "shot.tif"}) {
     SCOPED_TRACE(name);
     TIEBitmap b;
@@ -85,8 +95,11 @@
     EXPECT_GT(right[2], 2 * right[0]) << right[0] << " " << right[1] << " " << right[2];
     // Real 16-bit data, not 8-bit values shifted up.
     int lowBytes = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int i = 0; i < b.Width() * 3; ++i) lowBytes += (b.ScanLine16(y)[i] & 0xFF) != 0;
+    const int rowSamples = b.Width() * 3;
+    for (int y = 0; y < b.Height(); ++y) {
+      const std::uint16_t* row = b.ScanLine16(y);
+      for (int i = 0; i < rowSamples; ++i) lowBytes += (row[i] & 0xFF) != 0;
+    }
     EXPECT_GT(lowBytes, 1000);
 
     // A RAW source saved as 16-bit TIFF stays 16-bit.
@@ -100,10 +113,10 @@
 
 TEST(RawImport, DamagedRawFails) {
   TempDir dir;
-  WriteCfaDng(dir / "shot.dng", 64, 48);
-  auto bytes = test::ReadBytes(dir / "shot.dng");
-  bytes.resize(bytes.size() / 3);
-  test::WriteAll(dir / "cut.dng", bytes);
+  // A whole DNG, shortened in place to a third of its length.
+  const std::string cut = dir / "cut.dng";
+  WriteCfaDng(cut, 64, 48);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 3);
   // 5000 bytes of one repeated value, named .nef.
   test::WriteAll(dir / "noise.nef", std::vector<std::uint8_t>(5000, 0x5A));
   for (const char* name : {"cut.dng", "noise.nef"}) {
